When a save finishes, the new database is moved over the old one and success is returned, but nothing asks the system to put that move on the disk. A power cut shortly afterwards can bring back the old file, although the user was told the save worked. A successful replacement should be pushed to the disk as far as the system allows, and flushing should get past the drive's own cache on systems that offer this. A signal during a flush should not fail the save. A move that succeeded must still report success, even if the folder cannot be synced.

The write path already tries to be safe. The writer fills a temporary file, calls Flush, closes it and then calls ReplaceFileWith to put it over the real database. Flush runs fsync on the descriptor, so the contents of the temporary file are requested on disk before the move. ReplaceFileWith, however, is a bare std::rename whose result is compared with 0, and nothing follows it.

That leaves a gap, because a rename changes the folder and not the file. On POSIX systems, fsync on a file covers its data and metadata, but it does not promise that a later change to the directory entry is stored. Take a move of data/log.mst.tmp over data/log.mst. Today rename returns 0 and ReplaceFileWith returns true while the changed folder may exist only in memory. If power fails at that moment, data/log.mst can come back as the old database. With the new lines the same call renames, opens data, syncs that descriptor, closes it and then returns true.

Flush has two weaknesses of its own that belong to the same promise. On macOS, fsync passes data to the drive but does not make the drive empty its cache; the fcntl command F_FULLFSYNC does that. Flush also treats every nonzero result from fsync as a failure, including an interruption by a signal. If the first fsync gives -1 with errno set to EINTR and a second one would give 0, Flush returns false today and the writer gives up the save. Repeating the call returns true in that case, which matches the EINTR retry that ReadAt and WriteAt already have.

Both needs come down to syncing a descriptor properly, so I put that in one local helper, SyncDescriptor, and let Flush and the folder sync share it. The F_FULLFSYNC part is compiled only where the macro exists, so other systems go straight to fsync. Some file systems reject F_FULLFSYNC, so any failure other than an interruption falls through to plain fsync, whose result then decides. That is never weaker than what Flush does now, since fsync alone is the whole of today's request.

The harder question is what ReplaceFileWith should return when the rename works but the folder sync does not. Returning false would be misleading: the new file is already in place, and the writer would mark the save as failed and try to remove a temporary name that no longer exists. The sync can also fail for harmless reasons, because some file systems refuse fsync on a directory, and a folder that is writable but not readable cannot be opened with O_RDONLY. I therefore make SyncFolder return nothing and keep the result tied to the rename alone. Flush stays strict, because at that point the old database is still intact and giving up is safe.

For the folder itself, FolderOfFile already gives the right answer, including "." for a bare name such as log.mst, so I do not need to split paths again. I sync only the folder of the destination. The temporary file is created beside its target, so in the writer's use both names live in the same folder. A move between two folders would still get its new name synced, which is the part that matters for keeping the result.

A failed rename must behave as it does now. If the source does not exist, rename returns -1 and the function returns false before any folder is opened. The cost of the change is one additional sync per successful replacement, plus a slower flush on macOS. Since Flush is part of finishing a save and not of each buffered write, I consider that acceptable. The comment at the top of the file should state the new guarantee in measured terms, because the folder sync is only an attempt.

A test cannot cut the power, but it can pin down the results. Replacing an existing file should return true and leave the new contents under the destination name, both with a folder in the path and with a bare name. A missing source should return false and leave the destination untouched. A folder with write and search permission but no read permission should still give true, provided the test does not run as root. Flush should return true on an open, written file and false on a closed one.

@@ -3,7 +3,8 @@
  * descriptor and kNoHandle marking a closed object. ReadAt and WriteAt use pread and pwrite at the
  * given offset, so they never move a shared file position; both loop over short transfers and
  * retry on EINTR. A move hands the descriptor over and leaves the source closed, so only one
- * object closes it.
+ * object closes it. Flush goes past the drive's own cache where the system has a call for that,
+ * and ReplaceFileWith also tries to sync the folder, so that a finished save outlasts a power cut.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -18,6 +19,36 @@
 #include "../src/base/leftover_files.h"
 
 namespace korvax {
+
+namespace {
+
+// Asks the system to put everything written to `fd` on the disk; false when it reports an error.
+bool SyncDescriptor(int fd) {
+#ifdef F_FULLFSYNC
+  // On macOS fsync may leave the data in the drive's own cache; F_FULLFSYNC empties that too.
+  // Some file systems do not support it, so a failure falls back to the plain fsync below.
+  int full;
+  do {
+    full = ::fcntl(fd, F_FULLFSYNC);
+  } while (full == -1 && errno == EINTR);
+  if (full != -1) return true;
+#endif
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Asks the system to put the names in `folder` on the disk. This is an attempt only: a folder
+// may be writable but not readable, and some file systems refuse to sync one.
+void SyncFolder(const std::filesystem::path& folder) {
+  int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  SyncDescriptor(fd);
+  ::close(fd);
+}
+
+}  // namespace
 
 MstFile::~MstFile() { Close(); }
 
@@ -102,7 +133,7 @@
   return true;
 }
 
-bool MstFile::Flush() { return is_open() && ::fsync(static_cast<int>(handle_)) == 0; }
+bool MstFile::Flush() { return is_open() && SyncDescriptor(static_cast<int>(handle_)); }
 
 bool MstFile::Close() {
   if (!is_open()) return true;
@@ -114,7 +145,11 @@
 }
 
 bool ReplaceFileWith(const std::string& from, const std::string& to) {
-  return std::rename(from.c_str(), to.c_str()) == 0;
+  if (std::rename(from.c_str(), to.c_str()) != 0) return false;
+  // The rename is a change to the folder, which syncing the file does not cover. The new file is
+  // in place by now, so a folder that cannot be synced does not turn the result into a failure.
+  SyncFolder(FolderOfFile(to));
+  return true;
 }
 
 std::filesystem::path FolderOfFile(const std::string& path) {
